The records arithmetic is wrong at the top of its own parameter ranges. RankByRatio compares rounded quotients, so two records with very large counts and different ratios can count as tied and stay in input order. RecordPageCount and RecordPageSpan overflow int when the number of entries or the page number is close to the largest int. The ratio ranking should follow the true ratios for any 32-bit counts, and the page functions should give correct results for any int. Real ties, records without games, pages past the end and everyday results must stay as they are.

RankByRatio sorts with a lambda that calls WinningRatio for both records and compares the two doubles. A double carries 53 significant bits, while the counts are 32-bit and the sum of wins and losses can need 33. Two different fractions of that size can lie closer together than neighbouring doubles, so the division rounds them to the same value. The comparison then reports a tie, and stable_sort leaves the two records in the order they came in.

A concrete pair shows it. A record of 4294967295-1 has the ratio 1 - 1/4294967296, and 4294967294-1 has 1 - 1/4294967295. These differ by about 2^-64, but doubles just below 1 are 2^-53 apart, so both quotients become the same double. If the 4294967294-1 record comes first in the input, it also comes first in the result, although its ratio is the smaller one.

Nobody plays that many card games, and two different ratios can only collide when the game counts run to many millions. Still, WinningRatio already sums in 64 bits so that huge counts cannot wrap, and the tests exercise 0xFFFFFFFF wins. The full 32-bit range is clearly meant to work, so I want the ranking to hold there too.

The cause is the division, so I remove it from the ordering. For two records that both have games, a.wins / (a.wins + a.losses) is larger than b.wins / (b.wins + b.losses) exactly when a.wins * b.losses is larger than b.wins * a.losses. The term a.wins * b.wins appears on both sides after multiplying out and cancels. This form matters for the width as well: a product of two 32-bit counts always fits in uint64_t, whereas multiplying wins by the other record's total number of games could need 65 bits.

Using long double instead would be a smaller step, but its precision depends on the platform, and on some it is no wider than double. Comparing integers gives the same order everywhere and needs no argument about rounding. A tolerance would be worse, because "nearly equal" is not transitive and stable_sort needs a consistent ordering.

The record without games needs care. WinningRatio returns 0.0 for it, so today it ties with any record that has no wins and ranks below any record that has at least one. Plain cross multiplication breaks this: 0-0 against 3-1 gives zero on both sides, which would make the unplayed record tie with everything. I therefore rank 0-0 as if it were 0-1. That has the ratio 0, ties with 0-5, and loses to 1-4294967295, which matches the value WinningRatio reports.

Ordinary records keep their order. For 3-1 against 10-5 the quotients are 0.75 and about 0.667, and the products are 15 and 10, so 3-1 stays ahead. For 2-1 against 4-2 both products are 4, neither record is above the other, and stable_sort keeps the input order just as it does for the two equal doubles today. This matters because a page of records must not reshuffle between two openings.

WinningRatio keeps its calculation, since the printed line still needs a quotient. Only its comment has to change. It justifies the zero test by the ordering that RankByRatio needs, and that ordering no longer goes through the function. The test is still needed, because otherwise 0/0 would produce NaN in the text that FormatRatioLine builds.

The page functions have a related range problem, this time in int. RecordPageCount adds kRecordsPerPage to entries before dividing. With kRecordsPerPage at 10 and 2147483647 entries, that sum exceeds the largest int, and signed overflow has no defined result. Dividing first and adding one page when there is a remainder gives 214748364 full pages plus one, so 214748365. For 21 entries the result is 3 under both formulas, and zero or negative counts still return 0 through the existing guard.

RecordPageSpan multiplies the page number before it clamps it. Page 214748365 with 25 entries asks for 2147483650, which int cannot hold; where the product wraps, first becomes negative and the clamp to entries lets it through. The page should give the empty range [25, 25), as page 3 does. I compare the page with RecordPageCount first and return that empty range for any page past the end. After this check page * kRecordsPerPage is always below entries, so it fits. The end also has to be built from the remaining entries, because first + kRecordsPerPage can overflow on the last page of a very long list. Widening everything to 64 bits would work too, but it needs casts back to int for the returned PageSpan, and an early answer states the past-the-end case more plainly.

The dialog derives its entry counts from vector sizes cast to int, and its page number probably stays small, so a player should notice no difference. No signature changes. Page 2 of 25 entries still gives [20, 25), and page 2 of 11 still gives an empty range at 11.

The file already checks its game table with a static_assert, and the ordering helper can be constexpr, so I pin the ordering in the same way. The checks should cover 3-1 over 10-5, the tie of 2-1 with 4-2, the tie of 0-0 with 0-5, a single win ranking above no games, and the large pair whose quotients collide. The page functions are ordinary functions and cannot be checked at compile time as declared. For them a unit test should pin 2147483647 entries, the last page of that list, which is [2147483640, 2147483647), and page 214748365 of a short list.

@@ -1,7 +1,9 @@
 /*
  * Supplies the tables and arithmetic behind the records: key and title per game, win ratio and its
  * text, two rankings and the split into pages. The functions keep no state. The rankings take
- * their list by value and return it sorted, so the caller's own list keeps its order.
+ * their list by value and return it sorted, so the caller's own list keeps its order. The ratio
+ * ranking compares whole numbers and the page arithmetic stays inside int, so both hold for any
+ * value their parameters can carry.
  */
 #include "dialogs/RecordsMaths.h"
 
@@ -44,6 +46,39 @@
 }
 static_assert(InKindOrder());
 
+// The losses a record is ranked with. A record without games counts as 0-1, which gives it the
+// ratio 0 that WinningRatio returns for it.
+constexpr uint64_t RankedLosses(const RecordEntry& entry)
+{
+    return entry.wins == 0 && entry.losses == 0 ? uint64_t{1} : uint64_t{entry.losses};
+}
+
+// True when a has the larger winning ratio. a.wins / (a.wins + a.losses) is larger than
+// b.wins / (b.wins + b.losses) exactly when a.wins * b.losses is larger than b.wins * a.losses,
+// so nothing is divided or rounded. A product of two 32-bit counts always fits in 64 bits.
+constexpr bool RatioAbove(const RecordEntry& a, const RecordEntry& b)
+{
+    return a.wins * RankedLosses(b) > b.wins * RankedLosses(a);
+}
+
+constexpr bool RatioTied(const RecordEntry& a, const RecordEntry& b)
+{
+    return !RatioAbove(a, b) && !RatioAbove(b, a);
+}
+
+constexpr RecordEntry Score(uint32_t wins, uint32_t losses)
+{
+    return {0, wins, losses};
+}
+
+static_assert(RatioAbove(Score(3, 1), Score(10, 5)));
+static_assert(RatioTied(Score(2, 1), Score(4, 2)));
+// No games ranks level with no wins, and below a single win.
+static_assert(RatioTied(Score(0, 0), Score(0, 5)));
+static_assert(RatioAbove(Score(1, UINT32_MAX), Score(0, 0)));
+// As doubles these two ratios round to the same value.
+static_assert(RatioAbove(Score(UINT32_MAX, 1), Score(UINT32_MAX - 1, 1)));
+
 } // namespace
 
 const char* GameRecordsKey(int gameKind)
@@ -59,8 +94,8 @@
 double WinningRatio(uint32_t wins, uint32_t losses)
 {
     const uint64_t games = uint64_t{wins} + uint64_t{losses};
-    // Without the zero test, 0/0 would give NaN, which has no place in the ordering that
-    // RankByRatio needs.
+    // Without the zero test, 0/0 would give NaN, and FormatRatioLine would print that instead of
+    // 0.000. RankedLosses gives a record without games the same ratio in the ranking.
     return games == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(games);
 }
 
@@ -90,12 +125,9 @@
 
 std::vector<RecordEntry> RankByRatio(std::vector<RecordEntry> entries)
 {
-    // Compares the full ratio, not the three printed decimals, so two lines that look equal may
+    // Compares the exact ratio, not the three printed decimals, so two lines that look equal may
     // still be ranked. A 3-1 record comes before 10-5 here, but after it in RankByWins.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RecordEntry& a, const RecordEntry& b) {
-                         return WinningRatio(a.wins, a.losses) > WinningRatio(b.wins, b.losses);
-                     });
+    std::stable_sort(entries.begin(), entries.end(), RatioAbove);
     return entries;
 }
 
@@ -103,16 +135,23 @@
 {
     if (entries <= 0)
         return 0;
-    // Rounds up: 21 entries give 30 / 10 = 3 pages.
-    return (entries + kRecordsPerPage - 1) / kRecordsPerPage;
+    // Rounds up: 21 entries give 2 full pages and 1 more for the rest. Adding to entries before
+    // the division would overflow for counts near the largest int.
+    const int fullPages = entries / kRecordsPerPage;
+    return entries % kRecordsPerPage == 0 ? fullPages : fullPages + 1;
 }
 
 PageSpan RecordPageSpan(int page, int entries)
 {
     if (page < 0 || entries <= 0)
         return {};
-    // With 25 entries, page 2 gives [20, 25), and page 3 gives the empty range [25, 25), so a page
-    // past the end reads nothing.
-    const int first = std::min(page * kRecordsPerPage, entries);
-    return {first, std::min(first + kRecordsPerPage, entries)};
+    // With 25 entries, page 3 gives the empty range [25, 25), so a page past the end reads nothing.
+    // This is settled before the multiplication, which a large page number would overflow.
+    if (page >= RecordPageCount(entries))
+        return {entries, entries};
+    // Page 2 of the same 25 entries gives [20, 25). Here first is below entries, and the end is
+    // counted from what is left, so neither can leave the range of int.
+    const int first = page * kRecordsPerPage;
+    const int left = entries - first;
+    return {first, first + std::min(left, kRecordsPerPage)};
 }
